The fuzz comparison of a locale file's two readings checks the document's strings only as a copy made from the set. It never asks the set for a string by identifier and platform, nor for its translation progress. A broken lookup or a wrong count could therefore pass as the same. The comparison should also fail when those answers disagree with the plain reading.

`Same` compares the strings through one expression, `plain.Document != PlainDocument(set)`. That builds a second `PlainDocument` from the set and compares the two copies. The constructor probably walks `Entries` in order, though I still have to check that. If it does, the comparison covers the stored items but not the way the program finds them. `Dictionary` keeps a separate index of slots beside its items, and `TranslationProgress` is documented as counted once and then kept in step by whatever stores entries. Either of these can go wrong while the items themselves are right.

Take a file with one entry: identifier "OK", platform 1, default "OK", translation "Gut". Suppose the set holds that item but its slot is missing, so `set.Entries.Find("OK")` gives null. Under the present lines the two copies are equal, and if the other fields agree too, `Same` accepts the set. With the new check the null table makes it return false. For a healthy set, the lookup gives `Original` "OK" and `Localized` "Gut", and the progress has to be 1 row with 1 translated. If the set had kept a count of 2 rows, the present lines would not notice, whereas the new ones would reject it.

I put this in a helper, `AnswersSame`, which takes the plain document as the list of questions. It looks up each identifier, then each platform in the table it gets, and compares both texts byte for byte. It counts rows and translations along the way and compares them with `TranslationProgress` at the end. Changing how `PlainDocument` is built from a set would be the alternative, but then a lookup failure would replace the ordered copy instead of adding to it, and the check on order could be lost. The two views are worth having side by side. I also count a translation with a plain `empty()` test instead of calling `IsTranslation`, because the plain side should not borrow the rule it is checking.

The helper runs after the documents have compared equal, so the reverse direction needs no extra loop: entries that only the set has are already refused by then. An empty document asks no lookups and expects a progress of 0 rows and 0 translated. An entry with an empty translation counts as a row but not as translated. One side effect is that asking for the progress makes the set start keeping its count. That is harmless, and it helps if the same set is read into or changed later and compared again, because a count that has drifted then shows up.

The signature of `Same` does not change, so callers need nothing new. A test should pin down that a valid file with several platforms under one identifier, some of them untranslated, still compares as the same, as does a file without entries. The repeated case matters most for the count: a second value for the same identifier and platform replaces the first, so it must leave the number of rows at 1.

@@ -177,6 +177,27 @@
     PlainLocale mLocale;
 };
 
+/// Whether the set, asked for each entry by identifier and platform and for its progress, answers with what
+/// the plain document holds.
+bool AnswersSame(const PlainDocument& plain, const LocalizedStringSet& set) {
+    int64_t rows = 0, translated = 0;
+    for (const PlainDocument::Entry& entry : plain.Entries) {
+        const PlatformTable* table = set.Entries.Find(entry.Identifier);
+        if (!table) return false;
+        for (const PlainDocument::Value& value : entry.Values) {
+            const EntryValue* found = table->Find(value.Platform);
+            if (!found) return false;
+            if (found->Original.View() != value.Default) return false;
+            if (found->Localized.View() != value.Translated) return false;
+            // Counted without the program's IsTranslation, so that its rule is checked too.
+            ++rows;
+            if (!value.Translated.empty()) ++translated;
+        }
+    }
+    const LocalizedStringSet::Progress progress = set.TranslationProgress();
+    return progress.Rows == rows && progress.Translated == translated;
+}
+
 /// Bytes that name a file here.
 bool NamesFile(const std::optional<String>& application) {
     // An absent application, one that does not start with '/', or one containing a NUL byte does
@@ -198,8 +219,11 @@
 bool Same(const PlainLocale& plain, const LocalizedStringSet& set) {
     // A set without DateGenerated is never the same. The application must agree on whether it
     // names a file and, if it does, on its save info. ranges::equal also requires both histories
-    // to have the same length.
+    // to have the same length. The strings are compared twice: as a copy of the whole document, and by what
+    // the set answers when it is asked for each of them. The copy comes first, since it also finds entries
+    // that only the set has.
     if (plain.Document != PlainDocument(set) || plain.Language != set.Language) return false;
+    if (!AnswersSame(plain.Document, set)) return false;
     if (plain.Tool != set.NorvaneVersion || plain.FileVersion != set.FileVersion) return false;
     if (!set.DateGenerated || plain.Date != set.DateGenerated->SQLDateTime()) return false;
     if (NamesFile(plain.Application) != (set.EditedApplication != nullptr)) return false;
